The digit form of a bopomofo syllable understands only one notation for two of the tones. The neutral tone's dot is recognised only after the syllable, although bopomofo commonly writes it in front, so "˙ㄇㄚ" becomes "˙ㄇㄚ1", a first-tone syllable with a stray dot. An explicit first-tone mark, as in "ㄇㄚˉ", stays in the result as well. These should give "ㄇㄚ5" and "ㄇㄚ1", because a wrong digit means a wrong tone. Syllables that end in one of the four marks handled today, syllables without any mark, and the catalog's label numbering must stay as they are.

`toneDigitForm` splits the syllable into grapheme clusters and looks only at the last one. It compares that cluster with four marks, U+02CA, U+02C7, U+02CB and U+02D9, and replaces a match with 2, 3, 4 or 5. Anything else falls through to the final return, which appends "1" to the whole text. That fallback is right for an unmarked syllable, but it also catches every mark the function does not know or does not look for.

Two ordinary notations land there. The neutral tone's dot is commonly written before the syllable, so "˙ㄇㄚ" has "ㄚ" as its last cluster, matches none of the four comparisons and comes out as "˙ㄇㄚ1". That is wrong twice: the digit names the first tone, and the dot is still in the text. The first tone also has a mark of its own, U+02C9, which writers usually omit. "ㄇㄚˉ" therefore becomes "ㄇㄚˉ1", with the right digit but a mark that does not belong in a digit form.

The G2P code builds a bopomofo override from the result of this function, and `bopomofoDigitForm` is there to give the same form for a label. Whatever consumes those strings probably looks for a plain syllable followed by a digit, so a leftover mark is likely to cause a failed lookup or a wrong sound there. It makes sense to settle the notation where the digit is chosen, so that no consumer has to know about it.

An alternative is to respell readings while the catalog is being loaded. I reject that because a reading's position in the sorted set is its label, and the label is the model's class number. The dot is U+02D9 and sorts before the bopomofo letters, so moving it from the front to the back of a reading could change that reading's position and shift others. If a table held both spellings, they would also collapse into one entry. The reading therefore stays exactly as the file spells it, and I put a comment at the insertion into `readings` to say why, since respelling there looks like a harmless cleanup.

For the conversion itself, I replace the chain of comparisons with a small table, `finalToneMarks`, that pairs each mark with its digit. The first-tone mark becomes one more row in it. A helper, `finalToneDigit`, returns the digit for a cluster or nothing. The neutral tone gets a named constant, `neutralTone`, because it is needed in two places: as a row of the table, and for the check at the front of the syllable. The table needs the standard `<array>` header.

The order of the two checks matters. The final mark is tested first, and the leading dot is considered only when no final mark is found. A text that consists of the dot alone has the same cluster at the front and at the back. It gives "5" today through the final comparison, and it still does, because the final check answers before the front is looked at.

The same order settles a syllable marked on both sides. "˙ㄇㄚˇ" is contradictory input, and today it gives "˙ㄇㄚ3". I keep that result instead of inventing a rule about which mark wins or dropping the dot silently. The leading dot is read as a tone only where the syllable would otherwise be treated as unmarked, which is exactly the case that goes wrong now.

Following the values through the new lines, "˙ㄇㄚ" splits into "˙", "ㄇ" and "ㄚ". "ㄚ" is not in the table, the first cluster equals `neutralTone.mark`, and the text after the dot's two bytes plus '5' gives "ㄇㄚ5". For "ㄇㄚˉ", the last cluster is found in the table with '1', the two bytes of the mark are cut off, and the result is "ㄇㄚ1". "ㄇㄚˇ" still gives "ㄇㄚ3", and a bare "ㄇㄚ" still reaches the last return and gives "ㄇㄚ1".

Empty text needs no new care. The early return stays ahead of the split, so taking both the front and the back of `characters` is safe. The marks are spacing characters that form clusters of their own, so comparing whole clusters remains sound at the front just as it is at the back. The public declaration keeps its signature. Its comment mentions only a final mark, which remains correct but does not tell the whole story, so it could be extended separately.

Tests should pin "˙ㄇㄚ" to "ㄇㄚ5" and "ㄇㄚˉ" to "ㄇㄚ1", next to the four final marks, the unmarked syllable and the empty text. The dot alone and "˙ㄇㄚˇ" deserve a case each, because they depend on the order of the checks. One more test should load a table with a leading-dot reading and confirm that `bopomofo` returns it as spelled while `bopomofoDigitForm` returns the digit form. That would catch anyone who later moves the respelling into the loading step.

@@ -3,11 +3,14 @@
  * the lines, numbering characters as they appear and collecting readings in a sorted set. A label
  * is a position in that finished set, so candidates can be numbered only after the last line. Keys
  * are composed to NFC both when stored and when looked up, which lets equivalent spellings of a
- * character meet.
+ * character meet. Readings keep the spelling of the text, since respelling one could renumber the
+ * labels. The two places of the neutral tone's dot and the optional mark of the first tone are
+ * reconciled only in the digit form.
  */
 #include "Sonavox/TTS/DozidiZuz/G2P/Mandarin/MandarinPolyphoneCatalog.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
@@ -20,6 +23,33 @@
 namespace {
 
 namespace foundation = platform::foundation;
+
+// A tone mark of bopomofo and the digit that takes its place in the digit form.
+struct ToneMark {
+    std::string_view mark;
+    char digit;
+};
+
+// The dot of the neutral tone, which is written either before or after the syllable.
+constexpr ToneMark neutralTone{"\u02D9", '5'};
+
+// The marks that may close a syllable. The one for the first tone is usually left out, so a
+// syllable without any mark has that tone too.
+constexpr std::array<ToneMark, 5> finalToneMarks{{
+    {"\u02C9", '1'},
+    {"\u02CA", '2'},
+    {"\u02C7", '3'},
+    {"\u02CB", '4'},
+    neutralTone,
+}};
+
+// The digit for the last cluster of a syllable, or nothing if that cluster is not a tone mark.
+std::optional<char> finalToneDigit(std::string_view cluster) {
+    const auto found = std::find_if(finalToneMarks.begin(), finalToneMarks.end(),
+                                    [cluster](const ToneMark& tone) { return tone.mark == cluster; });
+    if (found == finalToneMarks.end()) return std::nullopt;
+    return found->digit;
+}
 
 // The non-empty pieces of a text between CR and LF characters.
 std::vector<std::string_view> lines(std::string_view text) {
@@ -69,6 +99,8 @@
             charIndex_[character] = static_cast<int>(chars_.size());
             chars_.push_back(character);
         }
+        // The reading is stored as spelled, even where its tone has a second notation. Respelling
+        // it here could move it within the set and so change the labels.
         readings.insert(reading);
         rawReadings[character].push_back(reading);
     }
@@ -111,14 +143,20 @@
 std::string MandarinPolyphoneCatalog::toneDigitForm(std::string_view bopomofo) {
     if (bopomofo.empty()) return {};
     const auto characters = foundation::graphemeClusters(bopomofo);
+    const auto& first = characters.front();
     const auto& last = characters.back();
-    // The marks are spacing letters and form clusters of their own, so the cut by the last
-    // cluster's byte length leaves the whole syllable: "ㄇㄚˇ" becomes "ㄇㄚ" and then "ㄇㄚ3".
-    const auto head = bopomofo.substr(0, bopomofo.size() - last.size());
-    if (last == "\u02CA") return std::string(head) + "2";
-    if (last == "\u02C7") return std::string(head) + "3";
-    if (last == "\u02CB") return std::string(head) + "4";
-    if (last == "\u02D9") return std::string(head) + "5";
+    // The final mark is tested first, so a text that is only the neutral dot gives "5", and a
+    // leading dot counts only where no final mark names the tone.
+    if (const auto digit = finalToneDigit(last)) {
+        // The marks are spacing characters and form clusters of their own, so the cut by the last
+        // cluster's byte length leaves the whole syllable: "ㄇㄚˇ" becomes "ㄇㄚ" and then "ㄇㄚ3".
+        const auto head = bopomofo.substr(0, bopomofo.size() - last.size());
+        return std::string(head) + *digit;
+    }
+    // "˙ㄇㄚ" loses its dot in the same way at the front and becomes "ㄇㄚ5".
+    if (first == neutralTone.mark) {
+        return std::string(bopomofo.substr(first.size())) + neutralTone.digit;
+    }
     return std::string(bopomofo) + "1";
 }
 
